The generated-record check of the two report lines is less dependable than it looks. Its seed is fixed, yet the records still depend on the compiler's argument evaluation order and the standard library's distribution, so a failure on one build may not recur on another. Field limits, such as the record number that outgrows its column, are reached only by luck, and single-letter descriptions hide misplaced characters. Make the generated records the same on every build, have the field limits compared on every run, use descriptions that reveal copying mistakes, and identify the record when a comparison fails.

The generated test compares UnplacedRecordLine and UnlistedRecordLine with lines joined from the general formatters. The approach is sound, because the in-place writing is checked against a construction too simple to share its mistakes. The weak part is the choice of records, in three respects: which records a build gets, whether the interesting values occur, and whether the descriptions can expose a wrong copy.

The first problem is reproducibility. The engine is seeded with 1989, which suggests that every build sees the same 20,000 records. However, the record is built in one Entry call whose arguments contain many calls of pick, and C++ does not specify the order in which function arguments are evaluated. One compiler may draw the year first, while another may draw the amount's divisor first. Since each draw advances the engine, the two builds then test different records.

The second source of variation is std::uniform_int_distribution. The standard fixes the output of std::mt19937, but it leaves the algorithm of the distribution to each library. Fixing the argument order alone would therefore not be enough. I draw each value in its own statement and let pick take the engine's number modulo the size of the range. The widest range asked for is 0 to UINT32_MAX - 1, so high - low + 1 is at most UINT32_MAX and cannot wrap to zero. The modulo adds a small bias towards low values, which does not matter for choosing test records.

The second problem is coverage by chance. The unplaced line changes its layout when the record number prints as 1000000 instead of 999999. A small record number is drawn from 0 to 2,000,000 for about half of the records, so the chance that 999999 itself turns up in a run is roughly one in two hundred. Stored description lengths above 35 are given to every fiftieth record, which makes 400 draws for 220 possible lengths, and some of those lengths are probably never drawn.

I could raise the number of generated records, but that only improves the odds and costs time on every run. A separate test that walks the limits directly is better. It loops n from 0 to 255 and uses it as the stored length and the group number, with 255 - n as the item number, so all the values of these three bytes occur. Each n is combined with five dates, seven amounts and six record numbers. That gives 8,960 entries and 53,760 unplaced lines, which is still a modest amount of string work.

The third problem is the description text. Today it is one letter repeated, and the letter depends on i. For i equal to 1 and a drawn length of 5, the field holds "bbbbb" followed by zero bytes. If the writing swapped two characters or started one position too late within the run, much of the result would look the same. The zero tail is also kinder than a real field, because CountedString::Assign leaves the characters past a new shorter length as they were.

In the new test the field always holds 35 different characters, and only the stored length varies. With n equal to 5, the date 1 January 1989, the amount 999999.99 and record number 999999, the expected line is "1000000) 01/Jan/89  ABCDE   5:250 999,999.99". The characters from F onwards stay in the field behind the stored length, so any leak of them makes the comparison fail. With n equal to 255 all 35 characters must appear and nothing more. The generated records get the same treatment, with all 35 characters drawn as random letters before the length is set.

The amounts are chosen around the ten-character column. 999999.99 just fits as 999,999.99, while 999999.996 rounds up to a value that needs twelve characters. -99999.99 takes exactly ten with its sign and separator, and -100000 would take eleven. I also include zero, a small negative amount that rounds to zero, and 1e12. I do not write out the expected text for these values, because the reference obtains it from FormatAmount and the test only claims that both constructions agree.

The dates cover the first and last month, the months 0 and 13, the days 0, 32 and 100, and a negative year. All of them stay within the ranges that the generated records already use, so they make no new demand on the date formatter. The record number stops at UINT32_MAX - 1 for the same reason as before: the line prints the number plus one.

Two tests now need the same expected lines, so the joining belongs in two small functions next to ReferenceTail and ReferenceAmount. Keeping it inside the generated test would mean a second copy, and the two copies could drift apart. The expressions themselves stay as they are, including the three blanks of the unlisted line and the widening to uint64_t before the addition.

Finally, a failed assertion currently prints the two strings but not which record produced them. I add the loop index for the generated records and the stored length for the limits. With the draws fixed, that index leads to the same record on any build. Both lines are still asserted for all 20,000 records, every fiftieth one still has a length past 35, and the ranges of the other fields do not change, so the check loses nothing.

@@ -1,8 +1,8 @@
 /*
  * Checks the two report lines for register records that are not carried over, first against lines
- * written out by hand, then against 20,000 generated records. For the generated ones the expected
- * line is joined from the general formatters, so the in-place writing is compared with a separate,
- * simpler construction.
+ * written out by hand, then at the limits of the fields and for 20,000 generated records. For these
+ * two the expected line is joined from the general formatters, so the in-place writing is compared
+ * with a separate, simpler construction.
  */
 #include "upgrade34/register_report.h"
 
@@ -52,8 +52,7 @@
 }
 
 // The lines put together from the formatters they are made of, as a reference for the in-place
-// writing: every width of record number, group and item, description lengths past the field's
-// 35 (clamped), and dates and amounts of every kind.
+// writing. A stored description length past the field's 35 is clamped by View().
 std::string Padded(std::string text, size_t width, char fill) {
   // A text already at the width comes back whole, which also keeps the unsigned subtraction from
   // wrapping.
@@ -69,10 +68,52 @@
   return FormatAmount(e.Amount, true, 10, 2, AmountSymbols{'.', ','});
 }
 
+std::string ReferenceUnplaced(uint32_t recordNo, const RegisterEntryV3& e) {
+  return Padded(std::to_string(uint64_t{recordNo} + 1), 6, ' ') + ") " + ReferenceTail(e) + " " +
+         ReferenceAmount(e);
+}
+
+std::string ReferenceUnlisted(const RegisterEntryV3& e) {
+  // The three blanks are the separator, the status character and another separator.
+  return "  " + ReferenceTail(e) + "   " + ReferenceAmount(e);
+}
+
+// The values at which a width or a wording changes, taken on purpose and not left to a draw.
+TEST(RegisterReportTest, WritesWhatItsFormattersGiveAtTheLimitsOfTheFields) {
+  // 35 different characters: one copied to the wrong place, or printed from behind the stored
+  // length, shows in the line.
+  const std::string description = "ABCDEFGHIJKLMNOPQRSTUVWXYZ123456789";
+  // Printed as 1, 99999, 100000, 999999, 1000000 and 4294967295.
+  const std::vector<uint32_t> recordNos = {0, 99998, 99999, 999998, 999999, UINT32_MAX - 1};
+  const std::vector<DateRec> dates = {Date(1989, 1, 1), Date(1999, 12, 31), Date(2000, 0, 0),
+                                      Date(2001, 13, 32), Date(-5, 6, 100)};
+  // Around zero, then around the widest amounts of either sign that ten characters hold.
+  const std::vector<double> amounts = {0,         -0.004,  999999.99, 999999.996,
+                                       -99999.99, -100000, 1e12};
+  // Every stored length, group number and item number a byte can hold.
+  for (int n = 0; n <= 255; ++n) {
+    for (const DateRec& date : dates) {
+      for (double amount : amounts) {
+        RegisterEntryV3 e = Entry(date, description, static_cast<uint8_t>(n),
+                                  static_cast<uint8_t>(255 - n), amount);
+        e.Description.length = static_cast<uint8_t>(n);
+        ASSERT_EQ(std::string(UnlistedRecordLine(e)), ReferenceUnlisted(e))
+            << "stored length " << n;
+        for (uint32_t recordNo : recordNos) {
+          ASSERT_EQ(std::string(UnplacedRecordLine(recordNo, e)), ReferenceUnplaced(recordNo, e))
+              << "stored length " << n;
+        }
+      }
+    }
+  }
+}
+
 TEST(RegisterReportTest, WritesWhatItsFormattersGiveForGeneratedRecords) {
   std::mt19937 random(1989);
   auto pick = [&](uint32_t low, uint32_t high) {
-    return std::uniform_int_distribution<uint32_t>(low, high)(random);
+    // The standard fixes the engine's numbers but not those of its distributions; the remainder
+    // gives the same records with every library.
+    return low + static_cast<uint32_t>(random()) % (high - low + 1);
   };
   for (int i = 0; i < 20000; ++i) {
     // Half the numbers stay small so that the padded widths turn up often. The upper bound leaves
@@ -80,19 +121,23 @@
     const uint32_t recordNo = pick(0, 1) == 0 ? pick(0, 2'000'000) : pick(0, UINT32_MAX - 1);
     // Months 0 and 13, days past 31 and negative years are wanted here, as are amounts too wide
     // for the column.
-    RegisterEntryV3 e = Entry(
-        Date(static_cast<int>(pick(0, 2200)) - 100, pick(0, 14), pick(0, 120)),
-        std::string(pick(0, 35), static_cast<char>('a' + i % 26)),
-        static_cast<uint8_t>(pick(0, 255)), static_cast<uint8_t>(pick(0, 255)),
-        (static_cast<double>(pick(0, 400'000'000)) - 200'000'000) / std::pow(10.0, pick(0, 4)));
+    // One draw to a statement: the order in which arguments are evaluated is the compiler's choice.
+    const int year = static_cast<int>(pick(0, 2200)) - 100;
+    const int month = static_cast<int>(pick(0, 14));
+    const int day = static_cast<int>(pick(0, 120));
+    const uint8_t groupNo = static_cast<uint8_t>(pick(0, 255));
+    const uint8_t itemNo = static_cast<uint8_t>(pick(0, 255));
+    const double units = static_cast<double>(pick(0, 400'000'000)) - 200'000'000;
+    const double divisor = std::pow(10.0, pick(0, 4));
+    RegisterEntryV3 e = Entry(Date(year, month, day), "", groupNo, itemNo, units / divisor);
+    // Letters in the whole field, also behind the stored length, as a longer text leaves them.
+    for (char& c : e.Description.chars) c = static_cast<char>('a' + pick(0, 25));
     // A stored length past 35 must print just the 35 characters the field holds.
-    if (i % 50 == 0) e.Description.length = static_cast<uint8_t>(pick(36, 255));
-    const std::string unplaced = Padded(std::to_string(uint64_t{recordNo} + 1), 6, ' ') + ") " +
-                                 ReferenceTail(e) + " " + ReferenceAmount(e);
-    // The three blanks are the separator, the status character and another separator.
-    const std::string unlisted = "  " + ReferenceTail(e) + "   " + ReferenceAmount(e);
-    ASSERT_EQ(std::string(UnplacedRecordLine(recordNo, e)), unplaced);
-    ASSERT_EQ(std::string(UnlistedRecordLine(e)), unlisted);
+    e.Description.length = static_cast<uint8_t>(i % 50 == 0 ? pick(36, 255) : pick(0, 35));
+    ASSERT_EQ(std::string(UnplacedRecordLine(recordNo, e)), ReferenceUnplaced(recordNo, e))
+        << "generated record " << i;
+    ASSERT_EQ(std::string(UnlistedRecordLine(e)), ReferenceUnlisted(e))
+        << "generated record " << i;
   }
 }
 
